A caption is drawn in the font it is given, whatever the size of the button. A long caption, or a tall one on a narrow shape such as the arrow's shaft, runs over the shaded rim and becomes hard to read. When a caption does not clear the rim, draw it in a smaller size that does, counting its relief and its shift on pressing, so that pressing or turning the button does not resize the text. Go no lower than 6 points, or 8 pixels for fonts sized in pixels. Captions that already clear the rim, or fit at no allowed size, keep their font.

PaintCaption sets look.font on the painter and draws the text centred in a rectangle of look.width by look.height. Nothing between those two steps compares the text with the shape. The rectangle is the whole unturned box, while the area a caption can use is the face inside the rim, which is smaller on every side and much smaller for a shape with narrow parts.

Two kinds of caption go wrong. A long one reaches the left and right rim, and a tall one crosses the rim above and below wherever the shape is thin in the middle. The arrow is the clearest case, because its shaft is only a third of the height. The text then lies over light and dark rim shades, and that is where its own relief is hardest to make out.

I want to reduce the font rather than shorten the text. An ellipsis would deal with width, but it does nothing for a caption that is too tall for a shaft, and button captions are short enough that losing letters costs meaning. Wrapping is no help either, since PaintCaption asks for Qt::TextSingleLine and a second line needs more height, which is what the narrow shapes lack.

The test for fitting has to use the outline and not a rectangle derived from it. A cut corner or a notch only matters if the text reaches it, so a fixed fraction of the width would shrink some captions needlessly and let others through. HoldsBox takes a polygon and a box and clips each edge against the box. If any edge has a stretch of positive length strictly inside, the box does not fit. An edge that merely runs along a side of the box is accepted. The function assumes that the box's centre is inside the polygon, which is reasonable for text centred on these shapes.

The polygon to test against is the inner side of the rim. Inset already moves the outline inwards, but it maps the result through look.shape, and the caption is laid out before that mapping. I therefore split it: InsetInBox does the move in the unturned box, and Inset maps that. PaintRim gets its inner polygon from the new RimWidth, the same border plus depth sum it computes now, so the rim and the caption cannot disagree about where the face begins.

Working in the unturned box also settles turning. The chosen size depends on the outline, the box, the rim, the caption and its font, the half pixel that devicePixel controls, and the font metrics of the paint device. It does not depend on look.shape, so a turned button keeps the size it has when upright. That matters because the widget code also paints a look called unturned part by part, and its caption should match the one painted directly.

For the box around the text I use the ink, not the line height. The line height includes ascent and descent that many captions never touch, and on a thin shaft it would force a reduction where the letters themselves fit. CaptionInk takes tightBoundingRect and places it where Qt::AlignCenter puts the line: centred by horizontal advance, with the baseline one ascent below the top of the centred line box. The metrics are made for painter.device(), so that a font given in points is measured at the resolution it is drawn with.

The ink is not all that gets drawn. The relief copies reach a pixel to either side, and a pressed button moves the caption one pixel right and down. I add both allowances in every state, which makes the box one pixel larger at the left and top and two pixels larger at the right and bottom. If the shift counted only while look.down is set, a caption that barely fits would change size at the moment of the click. The shift becomes kPressedShift, so that the translation and the allowance share one value.

Take a plain rectangular outline 80 by 30 with depth 2, no border and devicePixel 1. The inset is 0.5 plus 2, so the face runs from 2.5 to 77.5 across. Suppose a caption whose ink is centred, 78 wide and 9 high at 10 points, and scales evenly. Today it is drawn from 1 to 79, over both rims. With the fitting, 10 points needs 0 to 81 and fails. At 9.5 points the ink is 74.1 wide and needs 1.95 to 79.05, which fails too. At 9 points it is 70.2 wide and needs 3.9 to 77.1, so 9 points is used.

Now take an arrow 60 high with the same rim. Its shaft lies between 20 and 40, and the face of the shaft between 22.5 and 37.5. A short caption with ink 16 high at 12 points now covers 22 to 38 and touches both rims. Under the same assumptions, 8.5 points needs 23.33 to 37.67 and fails, while 8 points needs 23.67 to 37.33 and fits. That is a marked reduction, but the text then sits wholly on the face.

The search goes down from the requested size, in half points or in whole pixels depending on how the font was specified, and stops at the first size that fits. QFont reports a pixel size of -1 when it was sized in points, so StepDown can tell the two apart. The first size tested is the requested one, so a caption that already clears the rim gets look.font back untouched.

There has to be a lower limit, because unreadable text is no better than text on the rim. I choose 6 points and 8 pixels, which are the same height at 96 dots per inch. If even that size does not fit, FittedFont returns look.font instead of the smallest size. Shrinking would then cost legibility and still leave the caption on the rim, so the present drawing is the better fallback. A 7-point caption that would need 5 points is tried at 6.5 and 6 and then drawn at 7. A font already at or below the limit is never changed.

The cost is a few font measurements for each painted caption that does not fit, and one for a caption that does. A very large font on a tiny button takes more steps, up to the whole way down to the limit, on every paint. I accept that, since a linear walk is simple and finds the largest step that fits, even if hinting makes the widths slightly uneven.

A test should paint the face and rim with and without the marks, using a caption that is too long at its own size but fits above the limit, and check that the rim's pixels are equal. The focus and border lines must be off for that comparison. It should also check that a fitting caption and one that fits at no allowed size are painted as they are now, and that the pressed caption is the released one moved by a pixel. Exact font sizes are better left out of the assertions, because they depend on the installed fonts.

@@ -1,5 +1,6 @@
 #include "platform/shaped_button/outlines.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -44,6 +45,32 @@
 QPointF OutwardNormal(QPointF a, QPointF b, double orientation) {
     const QPointF d = Unit(b - a);
     return orientation > 0 ? QPointF(d.y(), -d.x()) : QPointF(-d.y(), d.x());
+}
+
+// Whether a polygon that holds the centre of the box holds all of it: no
+// edge passes through the inside of the box. Edges along its sides may.
+bool HoldsBox(const QPolygonF& polygon, const QRectF& box) {
+    for (qsizetype i = 0, n = polygon.size(); i < n; ++i) {
+        const QPointF& a = polygon[i];
+        const QPointF d = polygon[(i + 1) % n] - a;
+        // The stretch a + t * d, from <= t <= to, that lies within the box.
+        double from = 0;
+        double to = 1;
+        auto clip = [&](double start, double step, double low, double high) {
+            if (step == 0) {
+                if (start <= low || start >= high) to = from;
+                return;
+            }
+            const double t1 = (low - start) / step;
+            const double t2 = (high - start) / step;
+            from = std::max(from, std::min(t1, t2));
+            to = std::min(to, std::max(t1, t2));
+        };
+        clip(a.x(), d.x(), box.left(), box.right());
+        clip(a.y(), d.y(), box.top(), box.bottom());
+        if (from < to) return false;
+    }
+    return true;
 }
 
 constexpr double kSeamPen = 0.6;
@@ -182,10 +209,19 @@
 // The dark line round the rim, when there is one, takes a pixel.
 double BorderWidth(const ButtonLook& look) { return look.border ? 1.0 : 0.0; }
 
+// From the button's edge to the inner side of the rim.
+double RimWidth(const ButtonLook& look) { return BorderWidth(look) + look.depth; }
+
+// The button's edge moved inwards by `distance`, in the unturned box.
 // See ButtonLook::devicePixel for where the antialiased edge lies.
+QPolygonF InsetInBox(const ButtonLook& look, double distance) {
+    const double edge = look.devicePixel == 1 ? 0.5 : 0.0;
+    return OffsetPolygon(look.outline, -edge - distance);
+}
+
+// The same, turned with the shape.
 QPolygonF Inset(const ButtonLook& look, double distance) {
-    const double edge = look.devicePixel == 1 ? 0.5 : 0.0;
-    return look.shape.map(OffsetPolygon(look.outline, -edge - distance));
+    return look.shape.map(InsetInBox(look, distance));
 }
 
 // A linear gradient along the gradient angle across the box.
@@ -212,9 +248,8 @@
 // Each edge of the rim shaded by how it faces a light from the top left;
 // pressing turns the light round. `grown`: see kButtonRimGrown.
 void PaintRim(QPainter& painter, const ButtonLook& look, bool grown) {
-    const double border = BorderWidth(look);
-    const QPolygonF outer = Inset(look, border);
-    const QPolygonF inner = Inset(look, border + look.depth);
+    const QPolygonF outer = Inset(look, BorderWidth(look));
+    const QPolygonF inner = Inset(look, RimWidth(look));
     const QColor mid = Mix(look.color, look.color1, 0.5);
     const QColor light = Mix(mid, Qt::white, 0.85);
     const QColor dark = Mix(look.color1, Qt::black, 0.55);
@@ -239,13 +274,55 @@
     }
 }
 
+// How far the caption moves right and down while the button is pressed.
+constexpr double kPressedShift = 1;
+
+// A caption is not reduced below these sizes to make it fit.
+constexpr double kSmallestPointSize = 6;
+constexpr int kSmallestPixelSize = 8;
+
+// Makes the font one step smaller; false if it is at the limit already.
+bool StepDown(QFont& font) {
+    if (font.pixelSize() > 0) {  // sized in pixels, not in points
+        if (font.pixelSize() <= kSmallestPixelSize) return false;
+        font.setPixelSize(font.pixelSize() - 1);
+    } else {
+        if (font.pointSizeF() <= kSmallestPointSize) return false;
+        font.setPointSizeF(std::max(kSmallestPointSize, font.pointSizeF() - 0.5));
+    }
+    return true;
+}
+
+// What the caption covers in the unturned box when centred there in `font`.
+// The relief, a pixel to either side, and the shift on pressing count in
+// every state, so that the caption keeps its size when the state changes.
+QRectF CaptionInk(const QPainter& painter, const ButtonLook& look, const QFont& font) {
+    const QFontMetricsF metrics(font, painter.device());
+    const QPointF start((look.width - metrics.horizontalAdvance(look.caption)) / 2,
+                        (look.height - metrics.height()) / 2 + metrics.ascent());
+    return metrics.tightBoundingRect(look.caption)
+        .translated(start)
+        .adjusted(-1, -1, 1 + kPressedShift, 1 + kPressedShift);
+}
+
+// The caption's font, made smaller as far as it takes to keep the caption
+// off the rim. A caption that fits at no allowed size keeps its own font.
+QFont FittedFont(const QPainter& painter, const ButtonLook& look) {
+    const QPolygonF face = InsetInBox(look, RimWidth(look));
+    QFont font = look.font;
+    while (!HoldsBox(face, CaptionInk(painter, look, font))) {
+        if (!StepDown(font)) return look.font;
+    }
+    return font;
+}
+
 // The caption turns with the shape, centred in the unturned box: engraved
-// or raised, greyed when disabled.
+// or raised, greyed when disabled, its font reduced to clear the rim.
 void PaintCaption(QPainter& painter, const ButtonLook& look) {
     painter.save();
     painter.setTransform(look.shape, true);
-    if (look.down) painter.translate(1, 1);
-    painter.setFont(look.font);
+    if (look.down) painter.translate(kPressedShift, kPressedShift);
+    painter.setFont(FittedFont(painter, look));
     const QRectF box(0, 0, look.width, look.height);
     const int flags = Qt::AlignCenter | Qt::TextSingleLine;
     auto draw = [&](QPointF offset, const QColor& colour) {
